On the Zintor multiplier, SYSCLK and USB pages, the link between a source button, its label and the register value it stores is spelled out again in each handler, and in a different way from page to page. The button ids 6721 to 6723 even mean different sources on two of these pages. Adding or renumbering a source therefore means matching edits in several places, where a slip writes wrong clock bits. State each of these selections once and let the constructor and the handlers follow it. Labels, layout, stored bits and displayed frequencies must stay the same.

Three of these pages do the same job. A group of radio buttons stands for the values of a small field in `clkmul` or `clksel`. Opening the page turns the field into a checked button, and a click turns the button back into the field. The code states that relation separately in each constructor, each `OnInitDialog` and each `OnClicked`, so nothing ties the copies together.

The multiplier page shows the cost best. Its constructor gives 6721, 6722 and 6723 their labels and then lays them out with `Column(6721, 6723)`. `OnInitDialog` adds the source to 6721 if the source is below 3. `OnClicked` tests the range 6721 to 6723 and subtracts 6721. `ShowMultiplier` compares the checked button with all three ids again. A fourth source, or a renumbered button, has to be carried through all of these by hand.

The USB page repeats the pattern with its own limits. It accepts sources up to 5, ids from 6721 to 6726, and a field in bits 4 to 6. It reads that field with a shift followed by `0x07u`, but clears it with `~0x70u`, so one field is described by two different masks. Its ids 6721 to 6723 are also the multiplier page's ids, with other meanings: 6721 is "Clock Multiplier" here and "Internal Oscillator * 4" there. Arithmetic on a bare 6721 does not tell a reader which meaning applies.

The SYSCLK page already goes half of the way. Its ids are not contiguous (3813, 3814, 6796, 6797), so it keeps an array indexed by source and searches that array on a click. The labels and the group rows still repeat the ids, though, and the array depends on its order matching the register values. I take this idea as the model and complete it, instead of inventing a different mechanism.

So I describe a selection with two pieces of data. A `SourceField` holds the mask and shift of the register bits and can read them or store a new source. A table of `SourceButton` entries holds the register value, the control id and the label together. The value is written out in each entry and not implied by its position. A row such as 3, 6724, "External Oscillator / 2" can then be checked on its own, and reordering rows would not silently change what a click stores.

Three small helpers work on such a table. `ButtonOf` goes from a source to a button, `SourceOf` goes from a button to a source, and `ButtonRows` builds the group box rows. Both lookups return an empty optional when there is no match. This suits the page interface, because `CheckRadio` takes an optional id and clears the group when it gets none. The separate upper bounds 3 and 5 then disappear, because the end of the table is the bound.

I considered a common base class for the three pages. It would need new declarations in the header, and the pages differ in everything except this mapping: one recomputes `sysclk_hz` on a click, one refreshes the multiplier display, and one only shows the USB clock. Data plus free functions in the unnamed namespace remove the duplication and leave each handler in charge of its own consequences. The helpers take a `std::span`, so tables of three, four and six entries share one implementation without templates. The configuration headers already use defaulted comparison operators, so the program is built as C++20 and `<span>` is available.

`ShowMultiplier` needs a closer look, because I change what it consults. Today it asks for the checked radio button; I want it to switch on `MultiplierSource`. The two agree whenever the function runs. `OnInitDialog` checks the button that belongs to the stored source before calling it, and `OnClicked` stores the source of the clicked button before calling it. The page contract also says that a click checks the button and clears the others in its group before the handler runs. Asking the register therefore gives the same answer and removes the last copy of the three ids.

The arithmetic in that function has to stay exactly as it is. Source 0 uses `c.int_osc_hz` without the divider, as its comment warns, so it must not be replaced by the general multiplier rule. The widening to 64 bits before the multiplication also stays. An `int_osc_hz` of 12,000,000 gives the text "48000000" with the present comparisons, and it gives the same text with the switch.

Register values without a button are the main edge case. With `clkmul` at 0x83 the multiplier source is 3. Today the test `source < 3` fails, no radio is checked and the speed text is empty. With the table, `ButtonOf` finds no entry and returns nothing, and the switch takes its default branch, so the result is again no checked radio and an empty text. USB values 6 and 7 behave likewise: they fail `source <= 5` today and match none of the six entries afterwards. The SYSCLK field is two bits wide and its table has four entries, so that lookup always finds a button.

Storing a source must not disturb neighbouring bits, since `clksel` carries both the SYSCLK source and the USB source. Take `clksel` at 0x12 and a click on 6724. The present line clears 0x70, which leaves 0x02, and ORs in 3 shifted left by 4, giving 0x32. `kUsbField.Store` clears the same mask and shifts the table's value 3 by the same 4 bits, so it also gives 0x32. On the multiplier page, `clkmul` at 0x81 and a click on 6723 give 0x82 both ways, so the enable bit survives.

Ids that are not source buttons must still do nothing to the fields. The present range tests, and the loop on the SYSCLK page, ignore them; an empty result from `SourceOf` does the same. On the multiplier page the check box 6720 is handled first and is absent from the table, so its branch is unaffected. The SYSCLK loop would call `Recompute` once for a match because its ids are distinct, and the early-return form calls it once as well.

The templates must not move either, because views build their widgets from the controls and groups. Each constructor adds its radios at the same point as before, in table order, which is the present order, with the same labels and radio group 1. `ButtonRows` yields one row per button, just as `Column` does for the contiguous ids. The SYSCLK group keeps its four button rows followed by the speed row. I keep passing the first button's id as the group argument to `CheckRadio`, so that is still 6721 on two pages and 3813 on the third.

Tests should pin the mapping in both directions: for every source button on the three pages, a click stores the expected field value and keeps the other bits, and opening the page with that value checks the same button. The values without a button deserve their own cases, with an empty multiplier display for source 3. A comparison of labels and group rows would guard the layout. None of these expectations differs from what the pages do now, so such tests should hold before and after the rewrite.

@@ -7,6 +7,8 @@
  */
 #include "clock/ZintorPages.h"
 
+#include <span>
+
 #include "clock/ClockMath.h"
 #include "clock/ClockRules.h"
 
@@ -16,9 +18,81 @@
 
 constexpr int kFootBox = 6369;
 
-// Source index 0 to 3, read from the register bits on every call rather than cached.
-unsigned MultiplierSource(const ClockBlock& c) { return c.clkmul & 0x03u; }
-unsigned SysclkSource(const ClockBlock& c) { return c.clksel & 0x03u; }
+// A register field that selects a source: its bits in place, and the position of the lowest one.
+struct SourceField {
+    unsigned mask;
+    unsigned shift;
+
+    unsigned Read(std::uint8_t reg) const { return (reg & mask) >> shift; }
+    // `reg` with this field holding `source`; every other bit is kept.
+    std::uint8_t Store(std::uint8_t reg, unsigned source) const {
+        return static_cast<std::uint8_t>((reg & ~mask) | (source << shift));
+    }
+};
+
+constexpr SourceField kMultiplierField{0x03u, 0};  // in clkmul
+constexpr SourceField kSysclkField{0x03u, 0};      // in clksel
+constexpr SourceField kUsbField{0x70u, 4};         // in clksel
+
+// A source as a page offers it: the field's value, the radio button that stands for it and the
+// button's text. The tables are in template order.
+struct SourceButton {
+    unsigned source;
+    int id;
+    const char* text;
+};
+
+// Source 3 does not exist and has no button.
+constexpr SourceButton kMultiplierButtons[] = {
+    {0, 6721, "Internal Oscillator * 4"},
+    {1, 6722, "External Oscillator * 4"},
+    {2, 6723, "External Oscillator * 2"},
+};
+
+constexpr SourceButton kSysclkButtons[] = {
+    {0, 3813, "Use Internal Oscillator as SYSCLK"},
+    {1, 3814, "Use External Oscillator as SYSCLK"},
+    {2, 6796, "Use Clock Multiplier / 2 as SYSCLK"},
+    {3, 6797, "Use Clock Multiplier as SYSCLK"},
+};
+
+// The ids 6721 to 6723 stand for other sources here than on the multiplier page.
+constexpr SourceButton kUsbButtons[] = {
+    {0, 6721, "Clock Multiplier"},
+    {1, 6722, "Internal Oscillator / 2"},
+    {2, 6723, "External Oscillator"},
+    {3, 6724, "External Oscillator / 2"},
+    {4, 6725, "External Oscillator / 3"},
+    {5, 6726, "External Oscillator / 4"},
+};
+
+// The button that stands for `source`, or nothing when the page offers no such source.
+std::optional<int> ButtonOf(std::span<const SourceButton> buttons, unsigned source) {
+    for (const SourceButton& button : buttons) {
+        if (button.source == source) return button.id;
+    }
+    return std::nullopt;
+}
+
+// The source that button `id` stands for, or nothing for any other control.
+std::optional<unsigned> SourceOf(std::span<const SourceButton> buttons, int id) {
+    for (const SourceButton& button : buttons) {
+        if (button.id == id) return button.source;
+    }
+    return std::nullopt;
+}
+
+// Group rows for the template: one row per button.
+std::vector<std::vector<GroupItem>> ButtonRows(std::span<const SourceButton> buttons) {
+    std::vector<std::vector<GroupItem>> rows;
+    for (const SourceButton& button : buttons) rows.push_back({GroupItem{button.id, {}}});
+    return rows;
+}
+
+// Source index 0 to 3 (USB: 0 to 7), read from the register bits on every call rather than cached.
+unsigned MultiplierSource(const ClockBlock& c) { return kMultiplierField.Read(c.clkmul); }
+unsigned SysclkSource(const ClockBlock& c) { return kSysclkField.Read(c.clksel); }
+unsigned UsbSource(const ClockBlock& c) { return kUsbField.Read(c.clksel); }
 
 void ShowHz(PageControl& edit, std::uint64_t hz) { edit.text = FormatHz(hz); }
 
@@ -91,15 +165,13 @@
 COscMulPropPageZintor::COscMulPropPageZintor()
     : PropertyPage("COscMulPropPageZintor", 6759, "Clock Multiplier", kFootBox) {
     AddCheck(6720, "Enable Clock Multiplier");
-    AddRadio(6721, "Internal Oscillator * 4", 1);
-    AddRadio(6722, "External Oscillator * 4", 1);
-    AddRadio(6723, "External Oscillator * 2", 1);
+    for (const SourceButton& button : kMultiplierButtons) AddRadio(button.id, button.text, 1);
     AddDisplay(6727);
     AddDisplay(6728);
     AddDisplay(6783);
     AddGroup("Clock Multiplier Enable", {{Item(6720)}});
     AddGroup("SYSCLK Source", {{Label("Clock Multiplier Speed"), Item(6783), Label("Hz")}});
-    auto derived = Column(6721, 6723);
+    auto derived = ButtonRows(kMultiplierButtons);
     derived.push_back({Label("Internal Oscillator:"), Item(6727), Label("Hz")});
     derived.push_back({Label("External Oscillator:"), Item(6728), Label("Hz")});
     AddGroup("SYSCLK Derived From", std::move(derived));
@@ -107,13 +179,16 @@
 
 void COscMulPropPageZintor::ShowMultiplier() {
     const ClockBlock& c = Clock();
-    // The undivided internal oscillator here, unlike SYSCLK's rules.
-    const auto checked = CheckedRadio(6721);
     std::string text;
+    // The checked button is the source clkmul holds: opening and clicking keep them together.
     // Widened to 64 bits before multiplying: 12,000,000 Hz gives 48,000,000.
-    if (checked == 6721) text = FormatHz(std::uint64_t{c.int_osc_hz} * 4);
-    else if (checked == 6722) text = FormatHz(std::uint64_t{ZintorExternalHz(c, kHalvingWide)} * 4);
-    else if (checked == 6723) text = FormatHz(std::uint64_t{ZintorExternalHz(c, kHalvingWide)} * 2);
+    switch (MultiplierSource(c)) {
+        // The undivided internal oscillator here, unlike SYSCLK's rules.
+        case 0: text = FormatHz(std::uint64_t{c.int_osc_hz} * 4); break;
+        case 1: text = FormatHz(std::uint64_t{ZintorExternalHz(c, kHalvingWide)} * 4); break;
+        case 2: text = FormatHz(std::uint64_t{ZintorExternalHz(c, kHalvingWide)} * 2); break;
+        default: break;  // no button, and an empty display
+    }
     SetTextQuiet(6783, text);
 }
 
@@ -121,7 +196,7 @@
     ClockBlock& c = Clock();
     SetCheck(6720, c.clkmul & 0x80);
     const unsigned source = MultiplierSource(c);
-    CheckRadio(6721, source < 3 ? std::optional<int>(6721 + static_cast<int>(source)) : std::nullopt);
+    CheckRadio(kMultiplierButtons[0].id, ButtonOf(kMultiplierButtons, source));
     ShowMultiplier();
     // Only SYSCLK source 2 refreshes sysclk_hz on opening. It uses the source stored in clkmul,
     // with the same rule and arguments as the internal page.
@@ -135,10 +210,10 @@
     if (id == 6720) {
         // Enabling or disabling updates neither a display nor sysclk_hz.
         c.clkmul = static_cast<std::uint8_t>(IsChecked(6720) ? (c.clkmul | 0x80) : (c.clkmul & ~0x80u));
-    } else if (id >= 6721 && id <= 6723) {
+    } else if (const auto source = SourceOf(kMultiplierButtons, id)) {
         // For example 6723 stores source 2 in clkmul's low bits. sysclk_hz is not updated here,
         // even when SYSCLK uses the multiplier.
-        c.clkmul = static_cast<std::uint8_t>((c.clkmul & ~0x03u) | (id - 6721));
+        c.clkmul = kMultiplierField.Store(c.clkmul, *source);
         ShowMultiplier();
     }
 }
@@ -148,35 +223,24 @@
 COscSysPropPageZintor::COscSysPropPageZintor()
     : PropertyPage("COscSysPropPageZintor", 6793, "SYSCLK Select", kFootBox) {
     AddDisplay(3403);
-    AddRadio(3813, "Use Internal Oscillator as SYSCLK", 1);
-    AddRadio(3814, "Use External Oscillator as SYSCLK", 1);
-    AddRadio(6796, "Use Clock Multiplier / 2 as SYSCLK", 1);
-    AddRadio(6797, "Use Clock Multiplier as SYSCLK", 1);
-    AddGroup("SYSCLK Select", {{Item(3813)},
-                               {Item(3814)},
-                               {Item(6796)},
-                               {Item(6797)},
-                               {Label("SYSCLK Speed"), Item(3403), Label("Hz")}});
-}
-
-namespace {
-// Indexed by SysclkSource, which is masked to two bits, so every value from 0 to 3 has a button.
-constexpr int kSysclkButtons[4] = {3813, 3814, 6796, 6797};
+    for (const SourceButton& button : kSysclkButtons) AddRadio(button.id, button.text, 1);
+    auto select = ButtonRows(kSysclkButtons);
+    select.push_back({Label("SYSCLK Speed"), Item(3403), Label("Hz")});
+    AddGroup("SYSCLK Select", std::move(select));
 }
 
 void COscSysPropPageZintor::OnInitDialog() {
-    CheckRadio(3813, kSysclkButtons[SysclkSource(Clock())]);
+    // The field is two bits wide, and every value from 0 to 3 has a button.
+    CheckRadio(kSysclkButtons[0].id, ButtonOf(kSysclkButtons, SysclkSource(Clock())));
     Recompute();
 }
 
 void COscSysPropPageZintor::OnClicked(int id) {
-    // The loop maps the id back to its index; an id not in the table changes nothing.
-    for (unsigned source = 0; source < 4; ++source) {
-        if (kSysclkButtons[source] == id) {
-            Clock().clksel = static_cast<std::uint8_t>((Clock().clksel & ~0x03u) | source);
-            Recompute();
-        }
-    }
+    // An id not in the table changes nothing.
+    const auto source = SourceOf(kSysclkButtons, id);
+    if (!source) return;
+    Clock().clksel = kSysclkField.Store(Clock().clksel, *source);
+    Recompute();
 }
 
 void COscSysPropPageZintor::Recompute() {
@@ -193,17 +257,12 @@
 COscUsbPropPageZintor::COscUsbPropPageZintor()
     : PropertyPage("COscUsbPropPageZintor", 6761, "USB Clock Source", kFootBox) {
     AddDisplay(3403);
-    AddRadio(6721, "Clock Multiplier", 1);
-    AddRadio(6722, "Internal Oscillator / 2", 1);
-    AddRadio(6723, "External Oscillator", 1);
-    AddRadio(6724, "External Oscillator / 2", 1);
-    AddRadio(6725, "External Oscillator / 3", 1);
-    AddRadio(6726, "External Oscillator / 4", 1);
+    for (const SourceButton& button : kUsbButtons) AddRadio(button.id, button.text, 1);
     AddDisplay(6727);
     AddDisplay(6728);
     AddDisplay(6729);
     AddGroup("USB Clock", {{Label("USB Clock Speed"), Item(3403), Label("Hz")}});
-    auto derived = Column(6721, 6726);
+    auto derived = ButtonRows(kUsbButtons);
     derived.push_back({Label("Clock Multiplier:"), Item(6729), Label("Hz")});
     derived.push_back({Label("Internal Oscillator:"), Item(6727), Label("Hz")});
     derived.push_back({Label("External Oscillator:"), Item(6728), Label("Hz")});
@@ -213,8 +272,7 @@
 void COscUsbPropPageZintor::OnInitDialog() {
     const ClockBlock& c = Clock();
     // The USB source is in bits 4 to 6; the values 6 and 7 match no radio.
-    const unsigned source = (c.clksel >> 4) & 0x07u;
-    CheckRadio(6721, source <= 5 ? std::optional<int>(6721 + static_cast<int>(source)) : std::nullopt);
+    CheckRadio(kUsbButtons[0].id, ButtonOf(kUsbButtons, UsbSource(c)));
     ShowHz(Ctl(6729), ZintorMultiplierHz(c, MultiplierSource(c), 0));
     ShowHz(Ctl(6727), ZintorInternalHz(c));
     ShowHz(Ctl(6728), c.ext_osc_hz);
@@ -222,10 +280,11 @@
 }
 
 void COscUsbPropPageZintor::OnClicked(int id) {
-    if (id < 6721 || id > 6726) return;
+    const auto source = SourceOf(kUsbButtons, id);
+    if (!source) return;
     // The inverse of OnInitDialog's mapping: 6724 stores 3, that is 0x30 in bits 4 to 6, and the
     // SYSCLK bits stay unchanged.
-    Clock().clksel = static_cast<std::uint8_t>((Clock().clksel & ~0x70u) | ((id - 6721) << 4));
+    Clock().clksel = kUsbField.Store(Clock().clksel, *source);
     ShowUsbClock();
 }
 
